The shipped-binary tests misread text outside ASCII. If the build folder has such a character in its name, the check for the kept debug file looks in a folder that does not exist and reports the file as missing. Non-ASCII text in the UTF-8 manifest also reaches the XML parser garbled. The debug file should be found beside the binary whatever characters its folder contains, and manifest text should be read as written. A manifest that is not valid UTF-8 should count as unparsed. ASCII input must give the same results as today. Please cover these cases with tests.

The weakness starts in Wide, which builds a std::wstring directly from the bytes of a std::string. Its comment admits that this is right for ASCII only. On a compiler where char is signed, any byte above 0x7F is sign-extended on the way to wchar_t, so the result is not even a Latin-1 reading of the input. Two callers can pass such bytes: the ManifestDocument constructor, and the line that builds the debug file's path.

The path case is the more annoying one, because it depends on where someone builds. The binary's path is already a std::wstring, but it goes through Narrow, then FolderOf, then back through Wide. Narrow is declared as a Latin-1 view for the log. For a binary at Z:\kühl\a.exe, the ü probably becomes the byte 0xFC, which Wide then turns into U+FFFC. ReadBytes gets a folder that does not exist and returns an empty string, and the assertion says that the debug file is not beside the binary, which is false. A character outside Latin-1, such as a Cyrillic letter, cannot survive Narrow at all.

Repairing Wide alone would therefore not help the path, since the information can be lost before Wide sees it. The right step there is to avoid the round trip: FolderOf should take and return std::wstring, and only the file name from the debug link needs widening. The search for the last separator stays the same, including the wrap from npos to 0 that gives an empty folder when there is no separator. With that, Z:\kühl\a.exe gives Z:\kühl\ unchanged, and Z:\out\a.exe gives Z:\out\ as it does now.

For the manifest, the bytes need real decoding. I considered casting each byte to unsigned char in Wide, which would stop the sign extension, but that reads UTF-8 as Latin-1 and gives two wrong characters for one ü. MultiByteToWideChar with CP_UTF8 does the job, and windows.h is already included. The five bytes k, 0xC3, 0xBC, h, l give five characters today, with U+FFC3 and U+FFBC in the middle. Decoded, they give the four characters of kühl.

That example also shows what else has to change. The constructor passes xml.size() as the length to SysAllocStringLen, which is correct only while there is one character per byte. With a decoded string of four characters and a length of five, the call would copy the terminating zero into the BSTR, and with more multi-byte characters it would read beyond the string. So the decoded text has to be held in a local variable and its own size passed.

Malformed bytes need a decision. Without MB_ERR_INVALID_CHARS, Windows would put replacement characters in their place and the manifest could still parse, which hides a broken encoding. With the flag the call returns 0, and Wide can return an empty string. An empty text is not a document, so loadXML leaves it unparsed, and the manifest test's assertion on Parsed() should then fail as it ought to. Empty input also makes the call return 0, so Wide still gives an empty string for it, as today.

The other uses of Wide should not notice anything. A version such as 1.2.3 and the debug file's ASCII name decode to one character per byte, exactly what the iterator constructor gives. Narrow can stay in use for trace messages, where a lossy view does no harm.

The tests should exercise the helpers directly, because the normal build folder and manifest are probably plain ASCII and would never reach these cases. I want FolderOf pinned with a Latin-1 letter, with Cyrillic letters and without a separator. Wide needs an ASCII version, a two-byte character, a four-byte character that becomes a surrogate pair, a stray 0xFC byte and empty input. Finally, a small manifest with kühl in its description should return that text from Select, and one with the stray byte should report that it is not parsed.

@@ -37,18 +37,23 @@
     return binaries;
 }
 
-// Widens byte by byte, which is right for ASCII only. The result has as many characters as the
-// input has bytes, and ManifestDocument relies on that when it passes the length.
+// Decodes UTF-8, so the result can have fewer characters than the input has bytes. Empty input and
+// bytes that are not valid UTF-8 both give an empty string.
 std::wstring Wide(const std::string& text)
 {
-    return std::wstring(text.begin(), text.end());
+    const int bytes = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), bytes, nullptr, 0);
+    if (length <= 0) return {};
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), bytes, &wide[0], length);
+    return wide;
 }
 
 // Keeps the trailing separator, so a file name can be appended directly. Without a separator, npos
 // + 1 wraps to 0 and the result is empty.
-std::string FolderOf(const std::string& path)
-{
-    return path.substr(0, path.find_last_of("\\/") + 1);
+std::wstring FolderOf(const std::wstring& path)
+{
+    return path.substr(0, path.find_last_of(L"\\/") + 1);
 }
 
 // The checksum a debug link carries: CRC-32 as zlib computes it.
@@ -94,7 +99,10 @@
         // Loading must be finished when loadXML returns, as its result is read at once.
         m_document->put_async(VARIANT_FALSE);
         m_document->put_validateOnParse(VARIANT_FALSE);
-        const BSTR text = SysAllocStringLen(Wide(xml).c_str(), static_cast<UINT>(xml.size()));
+        // The length is that of the decoded text, which is shorter than xml when a character takes
+        // several bytes.
+        const std::wstring wide = Wide(xml);
+        const BSTR text = SysAllocStringLen(wide.c_str(), static_cast<UINT>(wide.size()));
         VARIANT_BOOL parsed = VARIANT_FALSE;
         m_document->loadXML(text, &parsed);
         SysFreeString(text);
@@ -165,6 +173,33 @@
 };
 
 }  // namespace
+
+TEST(ShippedBinary, FolderOfKeepsCharactersOutsideAscii)
+{
+    EXPECT_EQ(FolderOf(L"Z:\\out\\a.exe"), L"Z:\\out\\");
+    EXPECT_EQ(FolderOf(L"Z:\\k\u00fchl\\a.exe"), L"Z:\\k\u00fchl\\");
+    // Cyrillic letters have no place in Latin-1.
+    EXPECT_EQ(FolderOf(L"Z:/\u0431\u0438/a.exe"), L"Z:/\u0431\u0438/");
+    EXPECT_EQ(FolderOf(L"a.exe"), L"");
+}
+
+TEST(ShippedBinary, ManifestTextIsDecodedAsUtf8)
+{
+    EXPECT_EQ(Wide("1.2.3"), L"1.2.3");
+    EXPECT_EQ(Wide("k\xC3\xBChl"), L"k\u00fchl");
+    // Four bytes become a surrogate pair.
+    EXPECT_EQ(Wide("\xF0\x9F\x94\xA7"), L"\U0001F527");
+    EXPECT_EQ(Wide("k\xFChl"), L"");
+    EXPECT_EQ(Wide(""), L"");
+
+    const ManifestDocument manifest(
+        "<assembly xmlns='urn:schemas-microsoft-com:asm.v1'><description>k\xC3\xBChl</description></assembly>");
+    ASSERT_TRUE(manifest.Parsed());
+    EXPECT_EQ(manifest.Select(L"/a:assembly/a:description"), std::vector<std::wstring>{L"k\u00fchl"});
+    // A Latin-1 byte is not valid UTF-8.
+    const ManifestDocument malformed("<assembly>k\xFChl</assembly>");
+    EXPECT_FALSE(malformed.Parsed());
+}
 
 TEST(ShippedBinary, ManifestAsksForTheUsersRightsTheSupportedSystemsThemesAndDpiAwareness)
 {
@@ -251,7 +286,7 @@
         // The checksum is stored low byte first, so it is put together from the last byte down.
         // The cast keeps bytes above 0x7F from being sign-extended.
         for (int i = 3; i >= 0; --i) crc = (crc << 8) | static_cast<unsigned char>(link[crcAt + i]);
-        const std::string debug = ReadBytes(Wide(FolderOf(Narrow(binary)) + name));
+        const std::string debug = ReadBytes(FolderOf(binary) + Wide(name));
         ASSERT_FALSE(debug.empty()) << "the debug file is not beside the binary";
         EXPECT_EQ(Crc32(debug), crc);
         // The sections stripped from the binary must still be in the kept file, or the link would
